When a ledger on a voucher is settled against several bills, the printed voucher names the bills in one cell but never says how much went to each. The party receiving the voucher cannot tell which bill was paid in full and which in part, although the amounts are already supplied with the allocations. For every ledger on the voucher with two or more allocations, print each bill with its amount, and the ledger's allocated total, between the voucher lines and the amount in words. Vouchers without such a ledger should print as they do today.

The bill reference text comes from bill_refs. It looks up the allocations of a ledger and, for each one, keeps the bill_type alone or the bill_type and the bill_ref joined by a colon. The parts are then joined with a semicolon. VoucherPdfAlloc also carries an amount, and bill_refs never reads it, so the figure reaches the builder and is dropped there.

For a ledger with one allocation this is a small loss, because one bill stands beside one line. With two or more allocations the reader has a list of bills and no way to divide the money between them. That division is the purpose of a bill-wise allocation, and the receiving party needs it to mark its own bills as settled.

Take a ledger with an allocation of 1000 against bill 12 and one of 500 against bill 14, both of type Agst Ref. Today bill_refs gives "Agst Ref: 12; Agst Ref: 14", and neither 1000 nor 500 is printed as a bill's share. With the change that text stays, and a small table follows the voucher lines. Its heading row shows the ledger and 1,500.00, and the rows below it show "Agst Ref: 12" with 1,000.00 and "Agst Ref: 14" with 500.00.

The shortest solution would be to put the amounts into the bill_refs text itself. I decide against it because that text goes into a single cell of running prose, where the figures would wrap among the references and could not be read down a column. It would also change wording that existing vouchers already print. A separate table leaves the reference text as it is and right-aligns the amounts.

To keep the two places consistent, I move the wording of one allocation out of bill_refs into ref_text and call it from both. A reader can then match "Agst Ref: 12" in the lines with exactly the same words in the table. The loop that joins the parts stays untouched, so bill_refs returns what it returns now, even for an allocation whose type and reference are both empty.

The new table appears only for ledgers with at least two allocations. A single allocation has nothing to divide, and repeating it would lengthen every simple payment voucher. A caller that passes no allocations gets no table at all, which matters because the journal vouchers in the tests are built with an empty map.

The allocations are keyed by ledger name, so two lines on the same ledger find the same list. If I walked the lines naively, the same bills would be printed twice and would look like two separate settlements. bill_splits therefore remembers the ledgers it has handled in a std::set and lists each one once, at its first line. Because it walks the sorted lines, the tables follow the order in which the ledgers are printed. Allocations for a ledger that is on no line are not reached, just as bill_refs is not asked for them.

The sign needs care. The voucher lines are positive for a debit and negative for a credit, but nothing in VoucherPdfAlloc says whether its amount follows that rule or is a plain magnitude. Printing the raw value could put a minus before every bill of a credited ledger. Printing absolute values would hide an allocation that runs against the others, and the rows would no longer add up to the total.

So I turn all the signs of a ledger round when its allocations add up to less than zero. Allocations of -1000, -800 and 300 sum to -1500, and they print as 1,000.00, 800.00 and -300.00 under a total of 1,500.00. The same three with opposite signs print identically. A minus then always marks an allocation that works against the ledger's total, whichever convention the caller uses. If the sum is exactly zero there is no side to prefer, and the signs stay as given.

Rounding is the other trap, since an imported allocation may keep more places than paise. I round each amount with paise() first, add up the whole paise, and print both the rows and the total from those integers. Two allocations of 10.004 print as 10.00 each with a total of 20.00, whereas summing the raw values would give 20.008 and print 20.01 above two rows of 10.00. The voucher total is already printed from whole paise by dividing by 100, so I give that conversion a name, rupees, and use it in both places. The voucher total's text does not change.

One consequence is that allocation amounts now pass through paise(), which throws std::invalid_argument for a value that is not finite or does not fit 64-bit paise. Such an amount was harmless while nobody read it. I accept this, because the line amounts go through the same function and an allocation of that size is probably rejected long before a voucher is printed.

For page breaks I make one table per ledger instead of one table for all of them. The heading row with the ledger name and total is the repeated row, so a list that runs over a page names its ledger again on the next page. Each table is wrapped in a KeepTogether with its spacer, and the first group also holds the section label. A short list then moves to the next page whole, without leaving its label or heading behind, while a group taller than a page still flows like its members.

The table's style can rely on there being at least three rows, a heading and two bills. The thin rule can therefore run from row 0 to row -2 without the range ever going backwards, so no guard is needed. The bill rows use the existing small text and a new right-aligned variant of it, which keeps the table visibly subordinate to the voucher lines. The spacer before the amount in words stays where it is, so that gap is the same with and without the table.

A test should build a voucher whose ledger has allocations of 1000 and 500, and look for both amounts and the section label in the text. Another should give the same ledger two lines and check that the label and the bills in the table appear once. A negative set with one opposite allocation should pin the sign rule, and two amounts of 10.004 should pin the rounding. Finally, a single allocation and an empty map should each produce a voucher without the label.

@@ -1,7 +1,8 @@
 /*
  * Draws an accounting voucher as a PDF and returns the document's bytes. The content is gathered
  * as a story of tables, paragraphs and spacers in reading order: title band, details strip, debit
- * and credit lines, amount in words, narration and signature boxes. The layout kit then flows the
+ * and credit lines, bill-wise amounts of the ledgers settled against several bills, amount in
+ * words, narration and signature boxes. The layout kit then flows the
  * story onto pages, calling the footer for each one. Line amounts are signed, positive for a debit
  * and negative for a credit, and this sign decides the order, the column and the wording of a
  * line. Sums are kept in whole paise.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <set>
+#include <utility>
 
 #include "accounting/chart/numbers.h"
 #include "core/money/money.h"
@@ -66,6 +69,7 @@
     ParagraphStyle right = style(9.5, false, layout::kBlack, Align::Right);
     ParagraphStyle right_bold = style(9.5, true, layout::kBlack, Align::Right);
     ParagraphStyle small = style(8.5, false, kSmall);
+    ParagraphStyle small_right = style(8.5, false, kSmall, Align::Right);
     ParagraphStyle title = style(17, true, kWhite, Align::Right);
     ParagraphStyle name = style(15, true, kWhite);
 };
@@ -81,6 +85,14 @@
 }
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// Whole paise as printed: 123405 gives "1,234.05".
+std::string rupees(int64_t amount_paise) { return indian(double(amount_paise) / 100); }
+
+// One allocation in words, the same beside the voucher lines and in the bill-wise tables.
+std::string ref_text(const VoucherPdfAlloc& a) {
+    return a.bill_ref.empty() ? a.bill_type : a.bill_type + ": " + a.bill_ref;
+}
 
 // Allocations are found by ledger name, so two lines on the same ledger show the same references.
 // Two allocations read "Agst Ref: 12; Agst Ref: 14", one without a reference shows its type alone,
@@ -89,9 +101,75 @@
     auto it = allocations.find(ledger);
     if (it == allocations.end()) return "";
     std::vector<std::string> parts;
-    for (const auto& a : it->second) parts.push_back(a.bill_ref.empty() ? a.bill_type : a.bill_type + ": " + a.bill_ref);
+    for (const auto& a : it->second) parts.push_back(ref_text(a));
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "; " : "") + parts[i];
+    return out;
+}
+
+// How the allocations of one ledger divide its amount among the bills, in whole paise.
+struct BillSplit {
+    std::string ledger;
+    std::vector<std::pair<std::string, int64_t>> bills;
+    int64_t total = 0;
+};
+
+// The ledgers with two or more allocations, in the order of the lines. A ledger on several lines
+// is listed once, since its allocations belong to the name and not to a line.
+std::vector<BillSplit> bill_splits(const std::vector<VoucherPdfLine>& lines, const VoucherPdfAllocs& allocations) {
+    std::vector<BillSplit> out;
+    std::set<std::string> seen;
+    for (const auto& l : lines) {
+        auto it = allocations.find(l.ledger);
+        if (it == allocations.end() || it->second.size() < 2) continue;
+        if (!seen.insert(l.ledger).second) continue;
+        BillSplit split;
+        split.ledger = l.ledger;
+        // Each amount is rounded before it is added, so the printed bills add up to the printed
+        // total even when an allocation keeps more places than paise.
+        for (const auto& a : it->second) {
+            const int64_t amount = paise(a.amount.to_double());
+            split.bills.emplace_back(ref_text(a), amount);
+            split.total += amount;
+        }
+        // The total is shown without a sign, so a minus marks only an allocation that runs
+        // against it: -1000, -800 and 300 come out as 1000, 800 and -300.
+        if (split.total < 0) {
+            split.total = -split.total;
+            for (auto& bill : split.bills) bill.second = -bill.second;
+        }
+        out.push_back(std::move(split));
+    }
+    return out;
+}
+
+// One table for each split: the ledger with its allocated total, then a row for each bill. The
+// ledger row is repeated when a long list runs over the page.
+pdf::Story bill_tables(const std::vector<BillSplit>& splits, const Styles& st, double width) {
+    pdf::Story out;
+    for (const auto& split : splits) {
+        std::vector<TableRow> rows{{pdf::p(split.ledger, st.bold), pdf::p(rupees(split.total), st.right_bold)}};
+        for (const auto& bill : split.bills)
+            rows.push_back({pdf::p(bill.first, st.small), pdf::p(rupees(bill.second), st.small_right)});
+        TableStyle ts;
+        // A split has at least two bills, so the range of the thin rules, which ends at the last
+        // row but one, never runs backwards.
+        ts.background({0, 0}, {-1, 0}, kStrip)
+            .box({0, 0}, {-1, -1}, 0.6, kRule)
+            .line_below({0, 0}, {-1, -2}, 0.25, kRule)
+            .valign({0, 0}, {-1, -1}, VAlign::Middle)
+            .top_padding({0, 0}, {-1, -1}, 4)
+            .bottom_padding({0, 0}, {-1, -1}, 4);
+        // Kept together, so neither the label nor the ledger row is left alone at a page's end.
+        pdf::Story group;
+        group.push_back(spacer(3 * MM));
+        if (out.empty()) {
+            group.push_back(pdf::p("BILL-WISE DETAILS", st.label));
+            group.push_back(spacer(1 * MM));
+        }
+        group.push_back(std::make_shared<layout::Table>(std::move(rows), shares(width, {0.7, 0.3}), ts, 1));
+        out.push_back(std::make_shared<layout::KeepTogether>(std::move(group)));
+    }
     return out;
 }
 
@@ -191,7 +269,7 @@
         }
         // The debit total is printed under both columns, which relies on the voucher's debits and
         // credits being equal; the credits are not summed here.
-        std::string total = indian(double(total_paise) / 100);
+        std::string total = rupees(total_paise);
         rows.push_back({pdf::p("Total", st.bold), pdf::p("", st.text), pdf::p(total, st.right_bold),
                         pdf::p(total, st.right_bold)});
         const int last = int(rows.size()) - 1;
@@ -209,6 +287,9 @@
             std::make_shared<layout::Table>(std::move(rows), shares(width, {0.42, 0.28, 0.15, 0.15}), ts, 1));
     }
 
+    // The bill-wise amounts, only for ledgers settled against several bills.
+    for (auto& table : bill_tables(bill_splits(ordered, allocations), st, width)) story.push_back(std::move(table));
+
     story.push_back(spacer(4 * MM));
     char words_amount[64];
     // Written from the whole paise, so the words match the printed total exactly. The two-digit
